The table-driven command sequences compare acknowledgements, runs and posted receipts once everything has finished, but they say nothing about whether a session counts as working along the way. A refused, repeated or short command that wrongly ended the work state of a session with a reply still running would pass unnoticed there.

Let a sequence state, between its other actions, that a session is working or has stopped working, and let it deliver to a second session. Cover commands that arrive beside a running reply, and check after every sequence that no session is left working.

The sequence table is the place where redelivery and refusal rules are pinned down, and its vocabulary is small. A `Step` can deliver a frame, release a gate, wait until a number of posts is answered, or settle. None of these looks at the host state. After the last step the test settles and compares `acks`, `runs` and the post summary, so the table judges what left the protocol and never what the session looked like in between.

That matters because the host state keeps a separate record of which sessions do local work. `isSessionWorking` answers from the `workingSessions` set, and `finishCommandWork` is declared as ending one command's share of the session's work. The word "share" is the interesting part: a session may have several commands in flight, and the end of one must not make the session idle while another still runs.

Take the sequence that delivers `c1` under `l1`, delivers it again under `l2` while its gate is closed, and then releases the gate. Under the present lines, a refusal that also cleared `s1` from the working set would still give one acknowledgement, one run and one finalization, so the case would pass. With a check between the second delivery and the release, the same fault fails at that step.

I want this as steps and not as another expected column in `SequenceCase`. The work state is a fact about a moment, and a column can only describe the end or would need an index into the steps. A step sits exactly where the claim holds, and the cases that have no claim to make stay as they are.

Two kinds are needed because the two claims differ in timing. A session is working as soon as its command has been accepted, and the protocol's header promises that nothing yields to the event loop before the command is registered and acknowledged. So `working` reads the state at once, without running the loop. If it waited, it would hide a session that turns working too late.

The end of work is different. After a gate opens, the reply still has to travel back through the protocol, so `idle` has to run the loop until the session is no longer working. It cannot use `settle`, because that waits for every delivery, including one held by a closed gate. `waitUntil` with a condition on the one session is bounded by the test watchdog and leaves the other commands alone.

An `idle` step has one weakness: it passes immediately for a session that never worked. In the case with two sessions I therefore put `working("s2")` before the release of `c2`, so that the later `idle("s2")` observes a real transition. Both commands have to be gated for this, since an ungated reply might finish before the check reads the state.

The frame builders write `s1` as the session, and `replyFrame` already has five parameters. A sixth one at the end would force a caller to spell out the generation and the params just to name a session. A small wrapper that overwrites `session_id` on a finished frame is easier to read and works for both builders. The new `session` field goes last in `Step`, so the existing aggregate initialisers keep their meaning.

With that in place, the two-session sequence runs like this. `c1` goes to `s1` and `c2` to `s2`, and both sessions are working. Releasing `c2` makes `s2` idle, and after one answered post `s1` must still be working. Then `c1` is released. The expected posts are the finalization of `c2` followed by that of `c1`. The `answered(1)` step before the second release is what makes this order certain.

The same idea within one session gives the overlap in which the later command ends first. Here `c1` and `c2` both belong to `s1`, `c2` is released, and the session must go on working for `c1`. There is no `idle` step in that case, because waiting for `s1` at that point would be wrong by design: it only becomes idle once `c1` has ended too.

Commands that do not run a reply deserve the same check. A turn reply for `c2` without a generation is refused with a failed result, and a health check posts `ok`. For both I wait for one answered post and then require `s1` to be working, so their handling has reached the cloud before the check. In both sequences `runs` is 1, as only `c1` reaches the fake commands.

The last new sequence covers a repeated delivery of a finished command. `c1` completes under `l1`, `c2` starts and is held, and `c1` arrives again under `l3`. The expected acknowledgements are `c1 l1`, `c2 l2` and `c1 l3`, with one finalization for each command. The session must be working right after the repeated delivery. This check covers the part of the handling that runs at once, and the acknowledgement belongs to that part.

For the whole table I also want an end condition. Once the final settle has passed, `workingSessions` should be empty, whatever the sequence did. Checking the set instead of `s1` alone covers the second session without the test having to know which sessions a case used. Every delivery has ended by then, so a remaining entry would be a session shown as busy for good. The existing sequences should probably meet this already, since each of them ends with its receipts accepted.

Nothing in the program has to change for this, and the present comparisons keep their values. The two existing in-flight sequences only gain a `working("s1")` step before their release. The comment on `Step` lists which field each kind reads, so it has to name `session` as well. On a failure, both new steps print the session, because a sequence may check more than one and the line number in the shared loop would not tell them apart.

@@ -45,6 +45,13 @@
 Json namedFrame(const char *id, const char *lease, const char *command)
 {
     return Json{{"id", id}, {"session_id", "s1"}, {"command", command}, {"lease_token", lease}};
+}
+
+// The frame builders address s1; this sends a finished frame to another session.
+Json inSession(const char *session, Json frame)
+{
+    frame["session_id"] = session;
+    return frame;
 }
 
 class WorkerCommandProtocolTest : public ExecutionHostFixture {
@@ -118,12 +125,14 @@
 };
 
 // One action of a sequence, where kind decides which other field is read: deliver uses frame,
-// release uses commandId, answered uses posts and settle uses none of them.
+// release uses commandId, answered uses posts, working and idle use session and settle uses none
+// of them.
 struct Step {
-    enum Kind { deliver, release, answered, settle } kind;
+    enum Kind { deliver, release, answered, working, idle, settle } kind;
     Json frame = {};
     const char *commandId = "";
     int posts = 0;
+    const char *session = "";
 };
 
 Step frame(Json frame)
@@ -137,6 +146,16 @@
 Step answered(int posts)
 {
     return {Step::answered, {}, "", posts};
+}
+// The session counts as working at this very moment.
+Step working(const char *session)
+{
+    return {Step::working, {}, "", 0, session};
+}
+// The session stops working, while commands of other sessions may still be held.
+Step idle(const char *session)
+{
+    return {Step::idle, {}, "", 0, session};
 }
 Step settled()
 {
@@ -197,6 +216,15 @@
         case Step::answered:
             ASSERT_TRUE(waitForAnswered(step.posts));
             break;
+        case Step::working:
+            // Read without running the loop, so a session that turns working late is noticed.
+            EXPECT_TRUE(state->isSessionWorking(QString::fromLatin1(step.session))) << step.session;
+            break;
+        case Step::idle:
+            // Not settle, which would also wait for the commands that a gate still holds.
+            ASSERT_TRUE(waitUntil([&] { return !state->isSessionWorking(QString::fromLatin1(step.session)); }))
+                << step.session;
+            break;
         case Step::settle:
             ASSERT_TRUE(settle());
             break;
@@ -212,6 +240,8 @@
     if (!sequence.logLine.isEmpty()) {
         EXPECT_TRUE(logLines().contains(sequence.logLine)) << logLines().join('\n').toStdString();
     }
+    // Every delivery has ended, so a session still listed here would show as working for good.
+    EXPECT_TRUE(state->workingSessions.isEmpty());
     // A finalization posted again under another lease keeps its payload hash.
     QHash<QString, Json> hashes;
     for (const PostedReceipt &receipt : posted(QStringLiteral("finalize"))) {
@@ -237,7 +267,7 @@
                      {"c1"},
                      {},
                      {},
-                     {frame(replyFrame("c1", "l1")), frame(replyFrame("c1", "l1")), release("c1")},
+                     {frame(replyFrame("c1", "l1")), frame(replyFrame("c1", "l1")), working("s1"), release("c1")},
                      {"c1 l1", "c1 l1"},
                      1,
                      {"finalize c1 l1 completed done"},
@@ -264,7 +294,7 @@
                      {"c1"},
                      {},
                      {},
-                     {frame(replyFrame("c1", "l1")), frame(replyFrame("c1", "l2")), release("c1")},
+                     {frame(replyFrame("c1", "l1")), frame(replyFrame("c1", "l2")), working("s1"), release("c1")},
                      {"c1 l1"},
                      1,
                      {"finalize c1 l1 completed done"},
@@ -328,6 +358,61 @@
                      {"c1 l1"},
                      1,
                      {"result c1 l1 executed done"},
+                     {}},
+        // Whatever arrives beside a running reply, its session goes on
+        // working until that reply ends. answered(1) before the release
+        // also fixes the order of the posts.
+        SequenceCase{"commands_of_two_sessions_end_their_work_apart",
+                     {"c1", "c2"},
+                     {},
+                     {},
+                     {frame(replyFrame("c1", "l1")), frame(inSession("s2", replyFrame("c2", "l2", "t2"))),
+                      working("s1"), working("s2"), release("c2"), idle("s2"), answered(1), working("s1"),
+                      release("c1"), idle("s1")},
+                     {"c1 l1", "c2 l2"},
+                     2,
+                     {"finalize c2 l2 completed done", "finalize c1 l1 completed done"},
+                     {}},
+        SequenceCase{"later_command_of_a_session_ends_first",
+                     {"c1", "c2"},
+                     {},
+                     {},
+                     {frame(replyFrame("c1", "l1")), frame(replyFrame("c2", "l2", "t2")), release("c2"), answered(1),
+                      working("s1"), release("c1")},
+                     {"c1 l1", "c2 l2"},
+                     2,
+                     {"finalize c2 l2 completed done", "finalize c1 l1 completed done"},
+                     {}},
+        SequenceCase{"refused_turn_reply_beside_a_running_one",
+                     {"c1"},
+                     {},
+                     {},
+                     {frame(replyFrame("c1", "l1")), frame(replyFrame("c2", "l2", "t2", nullptr)), answered(1),
+                      working("s1"), release("c1")},
+                     {"c1 l1", "c2 l2"},
+                     1,
+                     {"result c2 l2 failed FormatException: worker turn finalization is missing assignment generation",
+                      "finalize c1 l1 completed done"},
+                     "worker command refused because its assignment generation is invalid command_id=c2"},
+        SequenceCase{"health_check_beside_a_running_reply",
+                     {"c1"},
+                     {},
+                     {},
+                     {frame(replyFrame("c1", "l1")), frame(namedFrame("c2", "l2", "health_check")), answered(1),
+                      working("s1"), release("c1")},
+                     {"c1 l1", "c2 l2"},
+                     1,
+                     {"result c2 l2 executed ok", "finalize c1 l1 completed done"},
+                     "worker command accepted command_id=c2 command=health_check"},
+        SequenceCase{"finished_command_redelivered_beside_a_running_one",
+                     {"c2"},
+                     {},
+                     {},
+                     {frame(replyFrame("c1", "l1")), settled(), frame(replyFrame("c2", "l2", "t2")), working("s1"),
+                      frame(replyFrame("c1", "l3")), working("s1"), release("c2")},
+                     {"c1 l1", "c2 l2", "c1 l3"},
+                     2,
+                     {"finalize c1 l1 completed done", "finalize c2 l2 completed done"},
                      {}},
         SequenceCase{"replacement_without_replaced_turn",
                      {},
